When a content file has a JSON syntax error, loading stops with a message that only says the file is not valid JSON. Someone who mistypes a comma in a long file must hunt for it. The message should also say near which line and column the parser gave up.

loadAsset calls nlohmann::json::parse with exceptions turned off, so a syntax error comes back as a discarded value. The following check turns that into an AssetError reading "is not valid JSON" after the path. A discarded value carries no position, so the place where parsing stopped is lost even though the parser knew it. Content files such as first_scene.json are written by hand, and a missing comma is the most likely mistake in them.

The library's parse_error has a byte member holding the position of the last byte read, so I let parse throw and catch the exception in loadAsset. Appending the library's own what() text would be shorter, but it brings in the library's wording and error numbers, whereas the message here is short and plain. I prefer to count the line and column from the text that was just read, in a small helper beside join. The existing words "is not valid JSON" stay at the front, so anything that looks for that phrase still finds it.

Take a file whose three lines are {, then "speed": 5 indented by two spaces, then "lives": 3 indented the same way, with the comma after 5 missing. Today the message ends at "is not valid JSON". With the position it ends "is not valid JSON near line 3, column 9", because the parser refuses the string "lives" and its closing quote is the ninth character of that line. That is why the message says "near": the comma belongs one line higher. When the text ends too early, the byte lies one past the end, so the loop also stops at the size of the text. A file holding only {"a": 1, and a newline reports line 2, column 1.

Letting parse throw has one trap. A number too large for a double, such as 1e999, raises out_of_range, which is not a parse_error and has no byte. A second handler for the library's base exception keeps the present message for it, so that failure still arrives as an AssetError. Columns count bytes, so a non-ASCII character earlier on the line shifts the number a little, which I accept. A test should pin down the missing comma, the truncated file and the 1e999 case.

@@ -28,6 +28,17 @@
         case nlohmann::json::value_t::number_float: return "a number";
         default: return "something else";
     }
+}
+
+// `byte` is the parser's count, from 1, of the last byte it read: the end of the token it refused,
+// or one past the end of a text that stops too early. Columns count bytes as well.
+std::string position(const std::string& text, size_t byte) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') ++line, column = 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The root's path is empty, so "speed" stays "speed", and "start" below it becomes "speed.start".
@@ -171,10 +182,16 @@
     if (!in) throw AssetError(path + ": cannot be read");
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions turned off, bad JSON comes back as a discarded value, which the next line
-    // turns into an AssetError like other load failures.
-    auto document = std::make_shared<nlohmann::json>(nlohmann::json::parse(text.str(), nullptr, false));
-    if (document->is_discarded()) throw AssetError(path + ": is not valid JSON");
+    const std::string content = text.str();
+    std::shared_ptr<nlohmann::json> document;
+    try {
+        document = std::make_shared<nlohmann::json>(nlohmann::json::parse(content));
+    } catch (const nlohmann::json::parse_error& e) {
+        throw AssetError(path + ": is not valid JSON near " + position(content, e.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is refused without a position.
+        throw AssetError(path + ": is not valid JSON");
+    }
     // Taken before the move below, which leaves document empty.
     const nlohmann::json* root = document.get();
     return AssetNode(std::move(document), root, path, "");
